A parsed JSON document holds noticeably more memory than its content needs. Key text is copied again for every member that uses it, repeated members of one object still take up room, and values that follow text lose bytes to alignment. A large list or string can also strand most of a block, and block sizing breaks down once a document has dozens of blocks. Content files with thousands of similar objects should load into clearly less memory, with keys shared as long as the number of distinct keys is moderate. What callers read from a document must stay the same.

The document exists to keep a parsed file compact, yet several places spend block memory on nothing. I treat them as one problem, because they all come down to what gets copied into the blocks and how the blocks are carved up. The reading side needs no change for this: a member still has a key view and a value, and nobody should be able to tell from the contents that the layout underneath is different.

The biggest waste is in `key`, which calls `doc.keep(k)` for each key event. A scene file with 5000 objects that each have a `position` member stores those eight characters 5000 times, which is 40000 bytes for one word. Content files are exactly the kind of input where a small vocabulary of keys repeats across thousands of objects, so one copy per distinct key is the natural target.

I solve that with a small hash table that lives in the builder for the length of one parse. Its slots hold views of the copies already in the blocks, together with the hash, so growing the table never has to hash a key again. `key` asks the table first, and `doc.keep` runs only when the key is new to it. The table disappears with the builder, while the text it points to belongs to the document, so no view is left dangling.

A `std::unordered_set` of views would do the same job in fewer lines, but it typically allocates a node for each distinct key, which goes against a design built around a few large allocations. A flat vector with linear probing starts at 64 slots and doubles when more than half are used, so a typical file needs one extra allocation. Since at least half of the slots are always free, a probe always reaches either the key or an empty slot.

Some files use keys as identifiers, so that nearly every key is different. There the table would only cost memory and find nothing. I therefore stop adding keys once it holds 2048 of them, which also limits it to 4096 slots. Keys already in the table are still shared after that, and further new ones are copied one by one, exactly as `key` does today.

The empty key needs care, because the table marks a free slot with a null data pointer. `keep` returns an empty view with a null pointer for empty text, so storing that view would look like a free slot. `share` returns an empty view for the empty key before it touches the table, which is the same result `keep` gives.

The second waste is in `end_object`. It allocates room for `count` members, copies them all, and only then lets `sortMembers` remove the repeats, so the recorded size can be smaller than the space taken. For `{"a":1,"b":2,"a":3}` on a 64-bit build, a member is 32 bytes, so the present code takes 96 bytes for an object that ends up with two members.

I sort the members while they are still on the `items` stack and allocate for the number that remains, which makes it 64 bytes in that example. The surviving members are the same and in the same order, because the same function processes the same sequence. This relies on `finish` discarding everything on the stack from `first` onwards, including the leftovers behind the kept members; it is given `first` for what is probably that purpose, and I will confirm it. The value of a member that gets replaced, such as a long string, still stays in the blocks, because it was written before the repeat was known.

The third waste is padding. `allocate` hands out text and values from the same end of the block, so an array placed after a short key usually has to skip bytes to reach its alignment. In `{"a":[1]}` the root takes 16 bytes, the key takes 1, the array skips 7 and takes 16, and the object takes 32, for 72 bytes in total. I take requests with alignment 1 from the end of the block and all others from the start. The values then follow each other without gaps, and the same document takes 65 bytes.

The fourth waste appears when a request does not fit in the current block. The present code always moves on to a new block and gives up the rest of the old one, however much that is. Take a file that is a single list of 1100 numbers. The root uses 16 bytes of the 16384-byte first block, the list needs 17600 bytes, and the code opens a block of 32768 bytes. The remaining 16368 bytes of the first block are abandoned, and the document holds 49152 bytes.

With the new lines, a request that does not fit and is larger than a quarter of the next block size gets a block cut exactly to its length, and the current block stays in use. The same list then gives 16384 plus 17600, or 33984 bytes, and the 16368 free bytes remain available. Smaller requests still open a shared block. In that case the abandoned tail is shorter than the request, so it is less than a quarter of the new block. I prefer this to searching older blocks for space, which would need bookkeeping for each block and would slow down every request.

The block size calculation also has a real fault. It computes `kFirstBlock << blocks_.size()` and only then limits the result to `kLargestBlock`. `kFirstBlock` is 2 to the 14th, so with a 64-bit `std::size_t` the shift gives 0 once there are 50 blocks, and the new block is only as large as the single request that caused it. Each further request then tends to get its own block, until at 64 blocks the shift count itself becomes undefined. If every block has its standard size, 50 blocks is 3120 KiB, which a big scene can reach. Doubling in a loop that stops at `kLargestBlock` gives 16, 32 and 64 KiB and then stays at 64.

Pointer stability matters because values hold plain pointers into the blocks. None of these changes moves bytes that have already been handed out: a new block is a separate allocation, and `blocks_` only owns the pointers. A block made for one large request is added to that vector but leaves `free_` and `left_` alone, so the current block carries on from where it was. The order of the blocks in the vector no longer says which one is current, and `allocate` does not depend on it.

The scene loader walks `members()` and `elements()`, and the existing tests compare values and `dump()` with the JSON library, so those comparisons should keep passing and guard the contents. New tests should check that two objects using the same key have the same `key.data()`, that an empty key still works, and that a file with more than 2048 distinct keys reads back correctly. One more should parse a document of several megabytes, far enough past 50 blocks to exercise the sizing, and compare its dump with that of the library. Objects with repeated keys deserve both a short case and one with more than a dozen members, because those probably go through different sorting code.

@@ -2,13 +2,16 @@
  * Parses JSON text into a compact read-only tree whose values, members and strings lie in a few
  * memory blocks owned by the document. parse feeds the library's events to JsonSaxBuilder, which
  * stacks finished values and copies them into the blocks when their container closes. Object
- * members are stored sorted by key without repeats, and find relies on that order. Values hold
- * plain pointers into the blocks, so they must not be used after their document is gone.
+ * members are stored sorted by key without repeats, and find relies on that order. Objects that
+ * use the same key normally share one copy of its text. In a block, values fill up from the start
+ * and text from the end, so that no padding is needed between them. Values hold plain pointers
+ * into the blocks, so they must not be used after their document is gone.
  */
 #include "engine/core/json_document.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,14 @@
 // Blocks stay below the size the allocator maps from the system one by one: a fresh mapping costs a
 // system call and a page fault per page, for every file read.
 constexpr std::size_t kLargestBlock = 64 * 1024;
+// A request that does not fit and exceeds the next block's size divided by this gets a block of its
+// own, and the current block stays in use. So the tail given up for a new block is always short.
+constexpr std::size_t kOwnBlockPart = 4;
+// Slots the key table starts with; a power of two, as every later size is.
+constexpr std::size_t kFirstKeySlots = 64;
+// The key table takes no more keys than this. A file with more distinct keys mostly uses them as
+// names of single things, and remembering those would cost memory and find nothing.
+constexpr std::size_t kMostSharedKeys = 2048;
 // Objects with more members than this are sorted and searched by halves; smaller ones one by one.
 constexpr std::size_t kShortObject = 12;
 
@@ -50,6 +61,64 @@
     }
     return kept;
 }
+
+// Size of the next shared block of a document that has this many: 16, 32, then always 64 KiB. It
+// doubles step by step, because a shift by the number of blocks would overflow in a large document.
+std::size_t blockSize(std::size_t blocksSoFar) {
+    std::size_t size = kFirstBlock;
+    for (; blocksSoFar > 0 && size < kLargestBlock; --blocksSoFar)
+        size *= 2;
+    return size;
+}
+
+// The distinct keys met during one parse, as views of their copies in the document's blocks. Content
+// files repeat a few keys in thousands of objects, and this lets all of them use the same copy.
+class KeyTable {
+public:
+    // Gives the stored copy of a key. A key not met before is copied by keep, whose result must
+    // stay valid as long as the table.
+    template <class Keep>
+    std::string_view share(std::string_view key, Keep keep) {
+        // Empty text has no copy, and its null pointer would look like a free slot.
+        if (key.empty()) return {};
+        if (slots_.empty()) slots_.resize(kFirstKeySlots);
+        std::size_t hash = std::hash<std::string_view>{}(key);
+        std::size_t at = probe(key, hash);
+        if (slots_[at].key.data() != nullptr) return slots_[at].key;
+        std::string_view kept = keep(key);
+        // A full table still finds the keys it has; new ones get a copy each time.
+        if (used_ == kMostSharedKeys) return kept;
+        slots_[at] = Slot{kept, hash};
+        if (++used_ * 2 > slots_.size()) grow();
+        return kept;
+    }
+
+private:
+    struct Slot {
+        std::string_view key;  // null data marks a free slot
+        std::size_t hash = 0;
+    };
+
+    // The slot that holds the key, or the free one where it belongs. At least half of the slots
+    // are free, so the walk always ends.
+    std::size_t probe(std::string_view key, std::size_t hash) const {
+        std::size_t mask = slots_.size() - 1;
+        std::size_t at = hash & mask;
+        while (slots_[at].key.data() != nullptr && (slots_[at].hash != hash || slots_[at].key != key))
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    void grow() {
+        std::vector<Slot> old(slots_.size() * 2);
+        old.swap(slots_);
+        for (const Slot& slot : old)
+            if (slot.key.data() != nullptr) slots_[probe(slot.key, slot.hash)] = slot;
+    }
+
+    std::vector<Slot> slots_;
+    std::size_t used_ = 0;
+};
 
 nlohmann::json toLibraryJson(const JsonValue& v) {
     switch (v.type()) {
@@ -106,6 +175,7 @@
     std::vector<JsonMember> items;
     std::vector<Open> open;
     std::string_view pendingKey;
+    KeyTable keys;  // needed only while parsing; the text it points to stays with the document
 
     // Places a finished value: as the root when no container is open, otherwise on the stack with
     // the key waiting for it. Array elements carry an empty key, which end_array drops.
@@ -150,7 +220,7 @@
     }
     bool binary(binary_t&) { return true; }  // JSON text has none
     bool key(string_t& k) {
-        pendingKey = doc.keep(k);
+        pendingKey = keys.share(k, [this](std::string_view text) { return doc.keep(text); });
         return true;
     }
     bool start_object(std::size_t) { return begin(); }
@@ -167,15 +237,16 @@
     }
     bool end_object() {
         auto [first, count] = close();
+        // Sorted while still on the stack, so the blocks give room only to the members that are
+        // left once repeats are removed. The stack's leftovers go when finish drops the children.
+        std::size_t kept = sortMembers(items.data() + first, count);
         auto* members =
-            static_cast<JsonMember*>(doc.allocate(count * sizeof(JsonMember), alignof(JsonMember)));
-        for (std::size_t i = 0; i < count; ++i)
+            static_cast<JsonMember*>(doc.allocate(kept * sizeof(JsonMember), alignof(JsonMember)));
+        for (std::size_t i = 0; i < kept; ++i)
             new (members + i) JsonMember(items[first + i]);
         JsonValue v;
         v.type_ = JsonValue::Type::Object;
-        // The size is the count after repeats are removed, so it can be smaller than the space
-        // allocated.
-        v.size_ = std::uint32_t(sortMembers(members, count));
+        v.size_ = std::uint32_t(kept);
         v.data_.members = members;
         return finish(first, v);
     }
@@ -282,29 +353,40 @@
     // The root must exist before parsing, since put assigns through it.
     doc.root_ = new (doc.allocate(sizeof(JsonValue), alignof(JsonValue))) JsonValue();
     // A negative depth counts as 0, which lets through a single scalar but no array or object.
-    JsonSaxBuilder builder{doc, std::size_t(std::max(maxDepth, 0)), {}, {}, {}};
+    JsonSaxBuilder builder{doc, std::size_t(std::max(maxDepth, 0)), {}, {}, {}, {}};
     nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
     return doc;
 }
 
 void* JsonDocument::allocate(std::size_t bytes, std::size_t alignment) {
+    // The free part of the current block is the left_ bytes from free_ on. Values are taken from its
+    // start and text from its end: a value's size is a multiple of its alignment, so as long as no
+    // text comes between them the values follow each other without gaps.
+    //
     // Bytes to skip to reach the alignment: an address of 13 with alignment 8 gives (8 - 5) % 8 =
     // 3. The outer remainder turns 8 into 0 when the address is already aligned.
     std::size_t pad = (alignment - reinterpret_cast<std::uintptr_t>(free_) % alignment) % alignment;
     if (bytes + pad > left_) {
         // Blocks grow with the document, so a small file takes little and a large one few blocks.
-        std::size_t size = std::max(bytes, std::min(kLargestBlock, kFirstBlock << blocks_.size()));
-        // The first three blocks are 16, 32 and 64 KiB unless one request needs more. What was
-        // left of the previous block stays unused, and its bytes do not move, so earlier pointers
-        // remain valid.
+        std::size_t size = blockSize(blocks_.size());
+        if (bytes > size / kOwnBlockPart) {
+            // free_ and left_ stay as they are, so smaller requests go on filling the current
+            // block, which need not be the last in the list.
+            blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(bytes));
+            return blocks_.back().get();  // new[] memory suits any alignment
+        }
+        // What was left of the previous block stays unused. It is less than this small request
+        // needed, and the block's bytes do not move, so earlier pointers remain valid.
         blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(size));
-        free_ = blocks_.back().get();  // new[] memory suits any alignment
+        free_ = blocks_.back().get();
         left_ = size;
         pad = 0;
     }
+    left_ -= pad + bytes;
+    // With left_ already reduced, the free part now ends where the text begins.
+    if (alignment == 1) return free_ + left_;
     void* at = free_ + pad;
     free_ += pad + bytes;
-    left_ -= pad + bytes;
     return at;
 }
 
@@ -312,6 +394,7 @@
     // Empty text takes no space and gives a view with a null pointer and length 0. Other copies
     // have no terminating zero, so the length must go with them.
     if (text.empty()) return {};
+    // An alignment of 1 marks the request as text, which allocate keeps apart from the values.
     auto* chars = static_cast<char*>(allocate(text.size(), 1));
     std::memcpy(chars, text.data(), text.size());
     return {chars, text.size()};
